Setting TZ to the full path of a zone file, such as /usr/share/zoneinfo/Europe/Berlin or the same path after a colon, is a normal way to choose the local zone, but the program refuses it and LocalZone ends up as UTC. Please honour such a path. When it points into a zoneinfo tree and names a zone we carry, use our embedded copy, even if the file is missing; otherwise read the file. Treat a LOCALTIME path the same way. Paths that are not the configured local zone must still be refused.

Factory accepts a path only when LocalZoneFile recognises it, and LocalZoneFile knows two: /etc/localtime and whatever LOCALTIME holds. The comment in Factory already says that the local zone may arrive as the TZ variable's text, yet nothing compares the name with TZ. A path taken from TZ therefore falls past LocalZoneFile to the PlainName test, which probably rejects anything starting with a slash, and Factory returns nullptr. LocalZone is documented to give UTC when the zone cannot be read, so the user's setting is lost without a message.

Accepting the path is only half of what is needed. LocalZoneSource asks EmbeddedZoneLinkedFrom for an index, and that function looks only at the targets of symbolic links. /usr/share/zoneinfo/Europe/Berlin is commonly a regular file, so the loop breaks on the first hop and returns -1, although the path spells out the zone. The fallback would then read the system's file, which fails on a machine without a zone database, even though the program carries Europe/Berlin itself.

The code that finds a zone name after "zoneinfo/" already exists inside the link loop, including the handling of the posix/ and right/ trees. I move it into EmbeddedZoneInPath, which works on text alone, and call it for each link target as before. LocalZoneSource then tries the links first and, if they give nothing, the path's own text. That order matters: a LOCALTIME file whose link already leads to an embedded zone keeps resolving to that zone, even if its own path happens to contain another zone's name.

I could instead make EmbeddedZoneLinkedFrom inspect its starting path, which would be shorter. However, ZoneNameLinkedFrom promises an empty name for a plain zone file, and it probably relies on this same function; the calendar store uses it to turn the machine's zone setting into a name. Keeping the new lookup in LocalZoneSource leaves that promise alone. Stripping the prefix in Factory for any path would be worse, because it would accept paths that nobody configured.

The TZ check lives in PathInTz. It requires the requested name to start with a slash and then to equal TZ exactly, after skipping one leading colon in TZ, since the zone library drops that colon before it asks for the zone. The slash requirement keeps ordinary values on their present route: if TZ is a plain name that we do not embed, it must still reach fallback(name) and not be probed as a file relative to the working directory. An unset TZ returns false, and an empty one cannot equal a name that starts with a slash.

Take TZ=:/usr/share/zoneinfo/Europe/Berlin with a regular file there. The factory is asked for /usr/share/zoneinfo/Europe/Berlin; today LocalZoneFile returns false for it, assuming LOCALTIME does not hold the same path, and the load fails. With the change PathInTz returns true, the link search gives -1, EmbeddedZoneInPath finds Europe/Berlin, and the embedded bytes are served. With TZ=/opt/zones/office, where neither the path nor a link names an embedded zone, the request is now accepted and fallback opens that file.

There is one visible side effect for LOCALTIME. A regular file at /usr/share/zoneinfo/Europe/Berlin is read from disk today, and now the embedded copy is used instead. That matches what already happens when /etc/localtime links to the same file, and it also works when the file is absent. A path under right/ gets the ordinary zone of the same name, just as a link into that tree already does.

Tests should set TZ to such a path, with and without the colon, and check that LocalZone has Berlin's offsets in winter and summer. Using a zoneinfo/ directory that does not exist would prove that the embedded copy is used. Another case should check that an unrelated absolute path still fails, and one that ZoneNameLinkedFrom stays empty for a regular file. Each case needs its own path, because the zone library remembers every name it was asked for.

@@ -96,10 +96,33 @@
   return std::make_unique<MemorySource>(tzif.data(), tzif.size());
 }
 
-// The file the system's local zone is kept in: /etc/localtime, or where LOCALTIME points (the
-// zone library honours it too).
+// Index of the embedded zone that a path into a zone database names ("Europe/Berlin" in
+// /usr/share/zoneinfo/Europe/Berlin), or -1. Looks at the text only, not at the file.
+long EmbeddedZoneInPath(const std::string& text) {
+  for (size_t at = text.find("zoneinfo/"); at != std::string::npos;
+       at = text.find("zoneinfo/", at + 1)) {
+    std::string zone = text.substr(at + 9);
+    // Debian's alternative trees (posix/, right/) hold the same zones under the same names.
+    for (std::string_view tree : {"posix/", "right/"}) {
+      if (zone.starts_with(tree)) zone.erase(0, tree.size());
+    }
+    if (long i = FindEmbedded(zone); i >= 0) return i;
+  }
+  return -1;
+}
+
+// Whether `name` is an absolute path given by the TZ variable. A leading ':' in TZ is skipped:
+// the zone library drops it before it asks for the zone.
+bool PathInTz(const std::string& name) {
+  const char* env = std::getenv("TZ");
+  if (env == nullptr || !name.starts_with('/')) return false;
+  return name == (*env == ':' ? env + 1 : env);
+}
+
+// The file the system's local zone is kept in: /etc/localtime, the path in TZ, or where
+// LOCALTIME points (the zone library honours it too).
 bool LocalZoneFile(const std::string& name) {
-  if (name == "/etc/localtime") return true;
+  if (name == "/etc/localtime" || PathInTz(name)) return true;
   const char* env = std::getenv("LOCALTIME");
   return env != nullptr && *env != '\0' && name == env;
 }
@@ -114,26 +137,19 @@
     if (!std::filesystem::is_symlink(link, ec)) break;
     std::filesystem::path target = std::filesystem::read_symlink(link, ec);
     if (ec) break;
-    const std::string text = target.generic_string();
-    for (size_t at = text.find("zoneinfo/"); at != std::string::npos;
-         at = text.find("zoneinfo/", at + 1)) {
-      std::string zone = text.substr(at + 9);
-      // Debian's alternative trees (posix/, right/) hold the same zones under the same names.
-      for (std::string_view tree : {"posix/", "right/"}) {
-        if (zone.starts_with(tree)) zone.erase(0, tree.size());
-      }
-      if (long i = FindEmbedded(zone); i >= 0) return i;
-    }
+    if (long i = EmbeddedZoneInPath(target.generic_string()); i >= 0) return i;
     link = target.is_absolute() ? target : link.parent_path() / target;
   }
   return -1;
 }
 
-// The zone the local zone file names is served from the embedded copy, which is what every other
-// zone is read from. Otherwise the file itself is read.
+// The zone the local zone file names, by its link or else by its own path, is served from the
+// embedded copy, which is what every other zone is read from. Otherwise the file itself is read.
 std::unique_ptr<cctz::ZoneInfoSource> LocalZoneSource(const std::string& path,
                                                       const Fallback& fallback) {
-  if (long i = EmbeddedZoneLinkedFrom(path); i >= 0) return Embedded(i);
+  long i = EmbeddedZoneLinkedFrom(path);
+  if (i < 0) i = EmbeddedZoneInPath(path);
+  if (i >= 0) return Embedded(i);
   return fallback(path);
 }
 
@@ -149,8 +165,8 @@
     }
   }
   // The local zone arrives as "localtime", as the path of the local zone file or as the TZ
-  // variable's text; anything else that looks like a path is refused, since zone names also
-  // come from feeds (which reach here only through LoadKnownZone).
+  // variable's text, which may be a path too; anything else that looks like a path is refused,
+  // since zone names also come from feeds (which reach here only through LoadKnownZone).
   if (LocalZoneFile(name)) return LocalZoneSource(name, fallback);
   if (name == "localtime" || PlainName(name)) return fallback(name);
   return nullptr;
